The first-frame comparison in the compositor script benchmark is hard to follow. A bar that never shows a frame is reported as a negative number of milliseconds. Each run's two timings are kept by the order they were taken in, so they have to be sorted back to tesk_create_window or createWindow afterwards. A slip there would silently swap the two figures. Please make a missing frame distinct from a duration, and keep each timing tied to its kind of window from the moment it is taken. Measuring order, printed report and failure message must stay as they are.

timeFirstFrame returns a plain double that carries two meanings: the milliseconds to the first presented frame, or -1.0 when the window showed none. Only the comment above it says so. The one check is `first < 0 || second < 0` in timeFirstFrames. If that check were ever lost or miswritten, -1.0 would enter the medians as an ordinary sample. The type should say that a timing can be absent, which is what std::optional<double> expresses.

The second awkwardness is in the loop of timeFirstFrames. The two kinds of bar alternate in going first, and the code does this by computing cFirst, picking the opener with a conditional, and storing the results as first and second. Then it has to undo the choice with two more conditionals when it fills cLevel and script. The flag is therefore read four times, and all four readings have to agree. If one of the last two were reversed, the program would still compile and print believable numbers under the wrong name, which is a poor property for a benchmark whose only purpose is to compare the two.

I write the two orders out as the branches of an if on `run % 2 == 0`. Each branch assigns to cMs and scriptMs directly, so a result has its right name as soon as it exists, and only the order of the two calls differs between the branches. That repeats two calls, but a reader can check them at a glance. I considered keeping first and second and only swapping the sentinel for an optional, but that leaves the mapping back in place, and the mapping is the more error-prone half. A small struct holding both timings would also work, yet it adds a type for values that live for one iteration.

Two things become simpler as a result. The openers are declared as std::function today because a conditional expression needs one common type for two different lambdas. With the branches that need is gone, so they can be plain auto lambdas, and timeFirstFrame keeps its std::function parameter, to which they convert. The conversion now happens at each call, but before the clock is read inside timeFirstFrame, so it does not enter the figure. The per-run differences can also be collected in the same loop, where both values are at hand, instead of in a second pass that indexes script and cLevel in parallel. The comment on why the difference is steadier moves with the differences vector.

Take run 1 and suppose the script bar needs 14 ms and the C bar 10 ms. Today cFirst is false, so first is 14 and second is 10. The conditionals then push 10 to cLevel and 14 to script, and the later loop computes a difference of +4. In the new form the else branch sets scriptMs to 14 and cMs to 10, the same values reach the same vectors, and the difference is again 14 - 10 = +4.

Now take run 0, where the C bar shows a frame after 10 ms and the script bar shows none. Today first is 10 and second is -1.0, the comparison is true, "run 0: a bar showed no frame" goes to standard error and the function returns false. Afterwards cMs holds 10 and scriptMs is empty, so `!cMs || !scriptMs` is true and the same message and return follow. Both bars are still tried before the check, as now, so a failure of the first one does not skip the second.

In timeFirstFrame the failure return has to stay after tesk_destroy_window and the harness pass, since the window must go whether or not it showed a frame. The elapsed time is also still taken before the destruction. Nothing outside needs adjusting apart from the include of <optional>: the vectors passed to median stay vectors of double, and the printing lines are untouched.

A benchmark like this probably has no unit test of its own. What a check should pin down is that even runs open the C bar first and odd runs the script bar, that each timing lands under its own name in both orders, and that a window without a frame ends the comparison with false and adds no sample.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,39 +77,46 @@
 }
 
 // Milliseconds from the opening to the first presented frame, the window
-// then destroyed; negative on failure.
-double timeFirstFrame(BenchHarness& harness, const std::function<uint32_t()>& open) {
+// then destroyed; empty when no frame was shown.
+std::optional<double> timeFirstFrame(BenchHarness& harness, const std::function<uint32_t()>& open) {
     const auto begin = Clock::now();
     const uint32_t id = open();
     const bool shown = id != 0 && harness.showFirstFrame(id);
     const double ms = msSince(begin);
     tesk_destroy_window(id);
     harness.pass(0.0);
-    return shown ? ms : -1.0;
+    if (!shown) {
+        return std::nullopt;
+    }
+    return ms;
 }
 
 bool timeFirstFrames(BenchHarness& harness, ScriptRig& rig, int runs) {
-    const std::function<uint32_t()> openC = [&] { return openCBar(harness); };
-    const std::function<uint32_t()> openScript = [&] { return openScriptBar(harness, rig); };
+    const auto openC = [&] { return openCBar(harness); };
+    const auto openScript = [&] { return openScriptBar(harness, rig); };
     std::vector<double> cLevel;
     std::vector<double> script;
+    // A run's two bars meet the same load: their difference is steadier
+    // than the difference of the medians on a busy machine.
+    std::vector<double> differences;
     // One bar at a time, and each kind first every other run.
     for (int run = 0; run < runs; ++run) {
-        const bool cFirst = run % 2 == 0;
-        const double first = timeFirstFrame(harness, cFirst ? openC : openScript);
-        const double second = timeFirstFrame(harness, cFirst ? openScript : openC);
-        if (first < 0 || second < 0) {
+        std::optional<double> cMs;
+        std::optional<double> scriptMs;
+        if (run % 2 == 0) {
+            cMs = timeFirstFrame(harness, openC);
+            scriptMs = timeFirstFrame(harness, openScript);
+        } else {
+            scriptMs = timeFirstFrame(harness, openScript);
+            cMs = timeFirstFrame(harness, openC);
+        }
+        if (!cMs || !scriptMs) {
             std::fprintf(stderr, "run %d: a bar showed no frame\n", run);
             return false;
         }
-        cLevel.push_back(cFirst ? first : second);
-        script.push_back(cFirst ? second : first);
-    }
-    // A run's two bars meet the same load: their difference is steadier
-    // than the difference of the medians on a busy machine.
-    std::vector<double> differences;
-    for (std::size_t run = 0; run < script.size(); ++run) {
-        differences.push_back(script[run] - cLevel[run]);
+        cLevel.push_back(*cMs);
+        script.push_back(*scriptMs);
+        differences.push_back(*scriptMs - *cMs);
     }
     std::printf("a bar to its first presented frame, median of %d runs:\n", runs);
     std::printf("  tesk_create_window %8.2f ms\n  createWindow       %8.2f ms\n", median(cLevel),
